The contacts benchmark program measures how fast LDIF text is read, but it has no figure for vCard text. The vCard reader shares the tokenizer with the LDIF reader, so a change to the tokenizer can slow down vCard import without any benchmark showing it.

Please measure vCard reading as well, on 10,000 cards that include quoted-printable names, a repeated property and a note continued over soft line breaks. It should be fed in the same chunk size and report the same figures as the LDIF benchmark. The LDIF benchmark must keep its name, input and meaning.

The only benchmark registered here is `BM_LdifReader10000`. It builds its input with `ldapsearchOutput(10000)`, feeds it to a `QnvLDIF` in pieces of `kChunk`, which is 4096 characters, and checks that the reader signalled 10000 records. `QnvVCard` is declared in the same header, holds the same kind of `QnvLDIFTokenizer`, and offers the same `append`, `done` and `record`. Nothing here constructs one. The tokenizer has state that serves only vCard text, namely the handling of a quoted-printable value whose line ends with "=". Its cost for vCard input is therefore unmeasured.

The measuring code is almost independent of the reader already. Within the loop, only the type `QnvLDIF` and its signal `QnvLDIF::record` tie it to LDIF, and the only other tie is the call that generates the input. I therefore turn that function into a template, `readInChunks`, which takes the reader class as its parameter and the bytes as an argument. Copying the loop into a second function would also work, but the two copies could later drift apart in chunk size or in what they count, and then the two figures would no longer be comparable. A common base class for the readers would mean changing the header for the sake of a benchmark, so I rule that out.

The input needs more thought than the loop. A card made only of plain `FN:` and `TEL:` lines would mostly repeat what the LDIF input measures. I want each card to reach the parts that are specific to vCard: every third card has a quoted-printable name, each card has `EMAIL;INTERNET` twice, and each card has a note with soft line breaks. The one-in-three ratio follows the LDIF generator, which writes a Base64 name for the same share of records. I use version 2.1 because soft line breaks and quoted-printable values belong to that format.

Take the card with index 7. Its name is the plain line `FN:Mei Wong 7`, and its telephone number ends in 1000007. Its note is three pieces of text, each followed by "=" and a newline, and then the line `7`. The reader should join these four lines into one value. The last line deliberately has no "=" at its end, so that `END:VCARD` starts a line of its own and is not taken as more of the note. The continued lines also contain no colon, so none of them can be mistaken for a property. The card with index 9 gets the `J=C3=BCrgen` form of the name instead. Under the present lines neither text exists, and the program produces no vCard figure at all.

A chunk boundary can fall anywhere, including between an "=" and the newline after it. That is useful, because the tokenizer is meant to carry its state from one `append` to the next. The generated text is pure ASCII, so `QString::fromLatin1` gives one character per byte and the byte count reported for throughput matches what the reader receives.

The check on the count stays in the shared function and now guards both readers. A vCard reader that loses or merges cards makes the run end with "wrong record count" instead of reporting a flattering speed. I rely on `QnvVCard` emitting `record` once per BEGIN and END pair, as the header describes it. The check looks at the number of cards only. Whether the joined note has the right content is a matter for a unit test, not for a benchmark.

`BM_LdifReader10000` remains as a thin function that passes `ldapsearchOutput(10000)` to the template, so its name and input do not change. The input is still built once, before the measured loop starts. The comment at the top of the program describes only the LDIF reader, so it has to mention the cards too.

@@ -1,7 +1,9 @@
 // The LDIF reader on 10,000 records as ldapsearch -L writes them (a comment
 // header, "version: 1", Base64 values of non-ASCII names, values folded at
 // 76 columns), fed in 4 KiB chunks as the LDAP source reads the tool's
-// output; reports MB/s of input.
+// output; and the vCard reader on 10,000 cards of version 2.1 (quoted-printable
+// names, a repeated property, a note with soft line breaks), fed in the same
+// chunks. Both report MB/s of input.
 #include "client/baselib/tests/support/bench_main.h"
 #include "client/contacts/ldif.h"
 
@@ -37,24 +39,47 @@
            "\n# numEntries: " + QByteArray::number(records) + "\n";
 }
 
-void BM_LdifReader10000(benchmark::State& state) {
-    const QByteArray bytes = ldapsearchOutput(10000);
+// Cards of version 2.1; the note's lines end with "=" (soft line breaks) but for the last.
+QByteArray vcardExport(int cards) {
+    QByteArray out;
+    for (int i = 0; i < cards; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "BEGIN:VCARD\nVERSION:2.1\n";
+        if (i % 3 == 0) out += "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=C3=BCller " + n + '\n';
+        else out += "FN:Mei Wong " + n + '\n';
+        out += "EMAIL;INTERNET:person" + n + "@example.org\n";
+        out += "EMAIL;INTERNET:office" + n + "@example.org\n";
+        out += "TEL;HOME:+49 30 " + QByteArray::number(1000000 + i) + '\n';
+        out += "NOTE;ENCODING=QUOTED-PRINTABLE:" + QByteArray("a note long enough to be continued =\n").repeated(3) + n + '\n';
+        out += "END:VCARD\n";
+    }
+    return out;
+}
+
+// Reads the 10,000 records of bytes with a new Reader (QnvLDIF, QnvVCard) per iteration.
+template <class Reader>
+void readInChunks(benchmark::State& state, const QByteArray& bytes) {
     const QString text = QString::fromLatin1(bytes);
     constexpr qsizetype kChunk = 4096;
     qint64 records = 0;
     for (auto _ : state) {
-        QnvLDIF ldif;
+        Reader reader;
         int count = 0;
-        QObject::connect(&ldif, &QnvLDIF::record, [&](QnvLDIFRecord&) { ++count; });
-        for (qsizetype i = 0; i < text.size(); i += kChunk) ldif.append(text.mid(i, kChunk));
-        ldif.done();
+        QObject::connect(&reader, &Reader::record, [&](QnvLDIFRecord&) { ++count; });
+        for (qsizetype i = 0; i < text.size(); i += kChunk) reader.append(text.mid(i, kChunk));
+        reader.done();
         if (count != 10000) return state.SkipWithError("wrong record count");
         records += count;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_LdifReader10000(benchmark::State& state) { readInChunks<QnvLDIF>(state, ldapsearchOutput(10000)); }
 BENCHMARK(BM_LdifReader10000)->Unit(benchmark::kMillisecond);
+
+void BM_VCardReader10000(benchmark::State& state) { readInChunks<QnvVCard>(state, vcardExport(10000)); }
+BENCHMARK(BM_VCardReader10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
